When the device screen is rebuilt in another shape, the placed window is meant to follow it. If that window cannot be placed on the new screen, nobody is told and the window is left wherever it ended up. In that case, please send the window back to its original place, stop treating it as placed, and include the reason in the status report, so the user knows why it is gone.

When the shape changes, ensure releases the old display with the placement record kept, and waitForOnline puts the window on the new screen. It takes the record out of placed_ with std::exchange and calls placeOnWork. That function returns an optional string, which is empty on success and otherwise holds the reason, but waitForOnline discards it. The completion then gets the new display ID and reportStatus runs without a message, so a failed carry looks the same as a successful one.

The state left behind is wrong too. After an early failure placed_ stays empty, so the controller no longer knows about a window that it moved itself. A later failure probably leaves the record stored again, in which case the status names a window that is not properly on the screen. A close button rectangle from the old screen can also survive. I want one outcome for both cases: the window goes home, and placed_ and closeButton_ are cleared under stateLock_. The carried record is the right source for the way home, because it still holds the original frame and any zoom steps.

restorePlacedOnWork looks like the obvious tool, but it works from placed_, which is empty after an early failure, so I would have to put the record back first. It also probably removes the journal entry whatever restore returns. Here I would rather call restore with the carried record and remove the entry only when restore returns true. A failed carry can mean that windows cannot be moved at all at that moment, and then the saved home is still worth keeping for recoverJournal. The ensure completion should still report success, because the screen itself is up and usable. The reason therefore belongs in the status message, which is also where the result of place goes.

Take display 7 and carried window 42, where placeOnWork returns immovableText, "这个窗口不能移动". Today the completion gets 7 and no failure, and the status that follows has no message. With the change, the failure is logged, the record and the close button rectangle are cleared, restore is called for window 42, and the status carries "这个窗口不能移动". If placeOnWork succeeds instead, problem stays empty and reportStatus receives no message, exactly as it does now. The same holds when no window was carried.

The work stays on the work queue, where restore may block, and stateLock_ is released before restore and the journal are touched. The completion comes somewhat later after a failed carry, because it waits for the restore. A test should rebuild the screen with a window that can no longer be placed, then check that the completion still gets the ID, that placedWindow is empty and that the status message holds the reason. A second case should make restore fail and check that the journal entry survives.

@@ -286,7 +286,8 @@
     return;
   }
   // Another shape needs a new display. The old one is released first, with the placement record
-  // kept, so that waitForOnline can put the same window on the new screen.
+  // kept, so that waitForOnline can put the same window on the new screen, or send it home when
+  // the new screen cannot take it.
   releaseDisplay(true, [weak = weak_from_this(), request, wanted, completion = std::move(completion)]() mutable {
     if (auto self = weak.lock()) self->create(request, wanted, std::move(completion));
   });
@@ -372,10 +373,27 @@
     // send the window home and remove its journal entry.
     carried = std::exchange(placed_, std::nullopt);
   }
-  if (carried) placeOnWork(carried->pid, carried->appID.str(), carried->windowID, carried);
-  onMain([id, completion = std::move(completion)](DeviceScreenController& self) {
+  std::optional<std::string> problem;
+  if (carried) problem = placeOnWork(carried->pid, carried->appID.str(), carried->windowID, carried);
+  if (problem) {
+    log_.error(ComponentLog::format("could not carry window %u of %s to device screen #%u: %s", carried->windowID,
+                                    carried->appID.str().c_str(), id, problem->c_str()));
+    {
+      std::lock_guard guard(stateLock_);
+      // A late failure has stored the record again, and the close button may still be the one from
+      // the old screen. Neither holds for a window that is going home.
+      placed_.reset();
+      closeButton_.reset();
+    }
+    // The carried record still has the home from before the first placement. Its journal entry is
+    // kept when the window could not be put back, so recoverJournal can try again.
+    if (env_.placer->restore(*carried)) journalRemove(carried->windowID);
+  }
+  onMain([id, problem, completion = std::move(completion)](DeviceScreenController& self) {
+    // The screen itself is up, so a window left behind is no failure of the request; the reason
+    // goes out with the status.
     completion(id, std::nullopt);
-    self.reportStatus();
+    self.reportStatus(problem);
   });
 }
 
